A decode in the process can lose part of a sound and still succeed. Decoder errors below the permitted share are counted and then forgotten, and a read error quietly ends the input where it occurs. Someone looking into a short or damaged result has nothing to go on. When KLUVA_DECODE_LOG is set to a non-empty value, report both on standard error, naming the source. Results and error texts stay as they are.

`Source::decode` tolerates damage on purpose, because it follows the command line. When `read_frame` returns a negative code other than `AVERROR(EAGAIN)`, the loop breaks, whether the code is `AVERROR_EOF` or a real failure. Decoder errors go into `failed` and `last_error`, but these are used only when the share of errors exceeds `MAX_ERROR_RATE`. Below that share the function goes on to flush the lanes, and the caller never learns that anything was lost. `measure.cpp`, for example, only wraps `source.decode(outputs)` in `TRY`, so it sees plain success.

Turning these cases into errors is not an option, since the decode would then refuse files that it accepts today. Adding the counts to the "Decode failed: " text would not help either, because the tolerated cases never reach that text, and callers may depend on its wording. A new field on `Output` would need a change to the header. That leaves a diagnostic beside the result. I make it opt-in through `KLUVA_DECODE_LOG`, because unexpected text on standard error could disturb whoever captures the program's output. `overridden` already performs the check I need, namely that a variable is set and not empty.

Suppose the decoder gives 990 frames and reports 10 errors. The check compares 1000 times two thirds, about 667, with 10, so the decode passes and today nothing is said. With the variable set, standard error now gets "10 decoder errors beside 990 decoded frames", followed by the text of the last error. With 1 frame and 9 errors, about 6.7 is less than 9, so the decode fails with the same text as before. The counts are written just before that check, so they explain the failure as well. If reading stops with `AVERROR(EIO)`, the line says that the input ended early and gives the library's text for that code, while the frames decoded so far are still delivered.

`AVERROR_EOF` is the normal end and must stay silent. Some demuxers probably return another code at the end of a truncated file, and reporting that is useful rather than noise. The line names the source by the `url` of the `AVFormatContext`, because more than one decode can run in the process. Sources opened from bytes have an empty `url`, so they are called "(memory)". Each message is written with a single `fprintf` call, which keeps lines from concurrent decodes whole. A decode that returns early because of `converter_error` does not reach the summary of decoder errors, which is acceptable because that error is already returned to the caller.

A test should decode a file with a few corrupt packets twice, with and without the variable. It should check that the frames and the outcome are equal in both runs, and that standard error gains the summary only when the variable is set. An intact file that ends with `AVERROR_EOF` should write neither message even with the variable set, and an empty value should count as unset.

@@ -55,6 +55,18 @@
 {
     char const* value = std::getenv(variable);
     return value && *value;
+}
+
+// Tells on standard error what a decode passes over without failing, when
+// KLUVA_DECODE_LOG is set to a non-empty value. One call writes one whole
+// line, so decodes running side by side do not mix theirs.
+void log_decode(AVFormatContext const* f, std::string const& text)
+{
+    if (!overridden("KLUVA_DECODE_LOG"))
+        return;
+    // Bytes in memory are opened under an empty name.
+    char const* name = f->url && *f->url ? f->url : "(memory)";
+    std::fprintf(stderr, "decode %s: %s\n", name, text.c_str());
 }
 
 // Bytes in memory as a seekable stream.
@@ -707,8 +719,11 @@
         if (read == AVERROR(EAGAIN))
             continue;
         // A read error ends the input where it is, as it does for the tool.
-        if (read < 0)
+        if (read < 0) {
+            if (read != AVERROR_EOF)
+                log_decode(f, "input ended early: " + error_text(av, read));
             break;
+        }
         if (own.packet->stream_index == state_->stream)
             going = TRY(pass(own.packet));
         av.packet_unref(own.packet);
@@ -720,6 +735,11 @@
         converter.join();
     if (converter_error)
         return std::unexpected(std::move(*converter_error));
+    // Errors below the permitted share leave no other trace.
+    if (failed > 0) {
+        log_decode(f, std::to_string(failed) + " decoder errors beside " + std::to_string(decoded)
+                + " decoded frames, the last error: " + error_text(av, last_error));
+    }
     if (static_cast<float>(decoded + failed) * MAX_ERROR_RATE < static_cast<float>(failed))
         return fail("Decode failed: " + error_text(av, last_error));
     for (Lane& lane : own.lanes)
